The backup tests judge the database almost entirely by counting live candidates. A clear that leaves detail rows behind, a refused import that alters the local candidate, or a backup that lacks committees or settings can therefore still pass. The tests for clearing, importing and restoring should compare the stored rows of all tables: after a refused step, after a restore, and in the backups those steps take. Clearing should be tried on a complete dossier. A restore whose own backup cannot be written should also be shown to change nothing, because backups are the user's only way back.

The helper `liveCandidates` returns one number: how many rows of 候选人 have 是否删除 set to '否'. Most of the assertions about the state of the database rest on that number, or on the `candidates` value of a `BackupInfo`, which is also a count of live candidates. The promise under test is larger. A step that cannot be backed up must not touch the data, and a backup must be able to bring back what was there.

The clearing test shows the gap well. After the blocked attempt it expects one live candidate, after the real one it expects zero, and of the backup it checks the step and a count of one. Suppose the clearing emptied 候选人 but left the committee members and detail rows in place. The present lines see 0 live candidates and a backup with 1 candidate, so the test passes. With a whole-content comparison, the tables that still hold rows are named in the failure.

The import test has the same weakness in another form. After the refused import it counts the candidates whose 姓名 is 本地 and expects 1. If the import had changed that candidate's 证件号码 before giving up, the count would still be 1. Comparing every row before and after the refused import makes 候选人 differ, and the test fails as it should.

I therefore need a way to read a whole database into a value. `data::tables()` is the program's own description of every table, so walking it keeps the tests complete when a table is added later, which a handwritten list would not do. For each table I run a plain SELECT through `db::Statement` and collect the rows as lists of `QVariant`. That keeps numbers, text, binary values and Null apart, whereas turning everything into text could make two different values look equal.

Comparing the hash of the database files would be shorter, but it is the wrong measure. The working database and a backup are separate protected files that each keep their own key, so equal content need not mean equal bytes. Even an aborted transaction might leave a file that differs in ways no user would notice. The rows are what the user loses or keeps, so the rows are what I compare.

I do not add an ORDER BY. Each comparison sets a database against itself at another moment, or against a copy that the engine makes page by page, so the natural scan order should be the same on both sides. Sorting would hide nothing important, but it would need a rule for tables with different kinds of keys, and I see no gain in that.

A failing comparison has to be readable. Letting the test framework print two complete databases, templates included, would bury the cause. The comparison therefore returns an `AssertionResult` that lists only the names of the tables whose rows differ. A failure after clearing then points directly at the table to look into.

For clearing, a bare candidate is too little data, because most of the tables concerned would be empty from the start. I add a full dossier with `addFullDossier`, which brings detail rows, a committee and further candidates. That changes the number of live candidates, so the fixed 1 gives way to the count taken before the step, and an assertion that this count is greater than 1 guards against an empty comparison. The check stays exact, since the refused step and the backup must both match that count and the content besides.

After a successful clearing I also want to know that nothing else went. I take the content from before, empty the tables that `candidates::clearedTables()` names, and expect the database to equal the result. This pins both directions at once: a listed table that keeps rows fails, and so does a dictionary or settings table that loses any.

In the import test the backup itself becomes part of the check. The backup taken by the single import must hold the content from before that import, not merely two live candidates. The run over `{same, same, same}` currently proves only that there are two backups in total. Since each replacement gives the candidate a new key, the newest backup equals the content from before the run only if it is taken before the first replacement, which is exactly what the comment there claims.

In the restore test I record the content with one candidate and again with both candidates and 遴选部门ID set to 99. An explicit expectation that the two differ shows that the comparison is able to fail. After the first restore the database must equal the first content. After each refused restore it must equal the second, and because the round trip runs before those attempts, the same comparison covers its result too, including the 99 that the present count of 2 says nothing about.

One case is absent altogether. Backups are blocked for clearing and for an import, but a restore also promises to back up the current content first and to change nothing when that fails. I add a test that saves a full dossier in a separate folder, clears the data, blocks the usual folder and tries to restore through it. The attempt must throw a `core::Error`, and the cleared content must stay as it is.

The separate folder matters because a file stands where the usual folder would be, so the saved backup needs another home. It also lets me use the form of `clearAllCandidateData` that takes a store and confirm that the folder beside the database stays unused. Afterwards the same backup is restored through the working store, which shows that the file was sound and that the earlier refusal was not its fault. That store must then list three backups, the newest being the one taken for the restore and holding the cleared content.

All of this relies on documented behaviour of the backup store, the importer and the clearing, so the program itself needs no change. The existing expectations on steps, counts and error texts stay, apart from the two counts that now follow the larger data set. The extra cost is reading the tables a few times per test, which should be small for databases of this size. I leave the pruning test alone, because it is about which backups are kept and not about what they contain.

@@ -18,6 +18,47 @@
 qint64 liveCandidates(db::Connection& connection)
 {
     return connection.scalar(QStringLiteral("SELECT count(*) FROM 候选人 WHERE 是否删除='否'")).toLongLong();
+}
+
+// Every row of every table of a database, by table name.
+using Content = QMap<QString, QVector<QVariantList>>;
+
+Content contentOf(db::Connection& connection)
+{
+    Content content;
+    for (const data::TableDef& table : data::tables()) {
+        QVector<QVariantList>& rows = content[table.name];
+        db::Statement statement(connection.handle(),
+                                QStringLiteral("SELECT * FROM ") + db::quoteIdentifier(table.name));
+        while (statement.step()) {
+            QVariantList row;
+            for (int column = 0; column < statement.columnCount(); ++column)
+                row << statement.columnValue(column);
+            rows.push_back(row);
+        }
+    }
+    return content;
+}
+
+// The content of a backup, read through a connection of its own.
+Content contentOfBackup(const data::BackupInfo& backup)
+{
+    db::Connection copy({backup.filePath, QString::fromLatin1(data::TGlobalData::kDatabasePassword)},
+                        data::databaseOpenOptions());
+    return contentOf(copy);
+}
+
+// A failure names the tables that differ; their rows would be too much to read.
+::testing::AssertionResult sameContent(const Content& expected, const Content& actual)
+{
+    QStringList differing;
+    for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+        if (actual.value(table.key()) != table.value())
+            differing << table.key();
+    }
+    if (differing.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tables that differ: " << qPrintable(differing.join(QStringLiteral(", ")));
 }
 
 class BackupTest : public ExchangeTest
@@ -73,6 +114,11 @@
 TEST_F(BackupTest, ClearingBacksUpFirstAndAFailedBackupStopsIt)
 {
     addCandidate(*target, QStringLiteral("甲"), QStringLiteral("A-1"));
+    // A complete dossier as well, so that the detail and committee tables have rows to lose.
+    testing_support::DossierFixture(target->connection()).addFullDossier(QStringLiteral("乙"), 5);
+    const qint64 live = liveCandidates(target->connection());
+    ASSERT_GT(live, 1);
+    const Content before = contentOf(target->connection());
     {
         blockBackups();
         try {
@@ -82,15 +128,22 @@
             EXPECT_TRUE(error.message().startsWith(QStringLiteral("无法备份数据库，操作没有进行")))
                 << qPrintable(error.message());
         }
-        EXPECT_EQ(liveCandidates(target->connection()), 1);
+        EXPECT_EQ(liveCandidates(target->connection()), live);
+        EXPECT_TRUE(sameContent(before, contentOf(target->connection())));
         QFile::remove(backupFolder());
     }
     candidates::clearAllCandidateData(target->connection());
     EXPECT_EQ(liveCandidates(target->connection()), 0);
+    // The cleared tables are empty, every other table is as it was.
+    Content cleared = before;
+    for (const QString& table : candidates::clearedTables())
+        cleared[table].clear();
+    EXPECT_TRUE(sameContent(cleared, contentOf(target->connection())));
     const QVector<data::BackupInfo> taken = backups();
     ASSERT_EQ(taken.size(), 1);
     EXPECT_EQ(taken.at(0).step, data::BackupStep::Clear);
-    EXPECT_EQ(taken.at(0).candidates, 1);
+    EXPECT_EQ(taken.at(0).candidates, live);
+    EXPECT_TRUE(sameContent(before, contentOfBackup(taken.at(0))));
 }
 
 TEST_F(BackupTest, AnImportBacksUpOnlyWhenItReplacesAndAFailedBackupKeepsTheLocalCandidate)
@@ -105,7 +158,9 @@
     EXPECT_TRUE(backups().isEmpty());
 
     blockBackups();
+    const Content before = contentOf(target->connection());
     EXPECT_THROW(importAll(*target, same, answering(false, true)), core::Error);
+    EXPECT_TRUE(sameContent(before, contentOf(target->connection())));
     EXPECT_EQ(count(*target, QStringLiteral("SELECT count(*) FROM 候选人 WHERE 姓名='本地'")), 1);
     QFile::remove(backupFolder());
 
@@ -114,22 +169,30 @@
     ASSERT_EQ(taken.size(), 1);
     EXPECT_EQ(taken.at(0).step, data::BackupStep::Import);
     EXPECT_EQ(taken.at(0).candidates, 2); // the state before the replacement
+    EXPECT_TRUE(sameContent(before, contentOfBackup(taken.at(0))));
 
     // A run over several files backs up once, before the first replacement.
+    const Content beforeRun = contentOf(target->connection());
     exchange::ExchangeImporter(target->context(), answering(false, true)).importFiles({same, same, same});
-    EXPECT_EQ(backups().size(), 2);
+    const QVector<data::BackupInfo> afterRun = backups();
+    ASSERT_EQ(afterRun.size(), 2);
+    EXPECT_TRUE(sameContent(beforeRun, contentOfBackup(afterRun.at(0))));
 }
 
 TEST_F(BackupTest, RestoreBacksUpTheCurrentStateAndRefusesADamagedBackup)
 {
     addCandidate(*target, QStringLiteral("甲"), QStringLiteral("A-1"));
+    const Content withOne = contentOf(target->connection());
     data::BackupStore store(target->connection());
     const data::BackupInfo one = store.create(data::BackupStep::Manual);
     addCandidate(*target, QStringLiteral("乙"), QStringLiteral("B-2"));
     target->SetSetting(QStringLiteral("遴选部门ID"), QStringLiteral("99"));
+    const Content withBoth = contentOf(target->connection());
+    EXPECT_FALSE(sameContent(withOne, withBoth));
 
     store.restore(one.filePath);
     target->ReloadAfterRestore();
+    EXPECT_TRUE(sameContent(withOne, contentOf(target->connection())));
     EXPECT_EQ(liveCandidates(target->connection()), 1);
     QString department;
     target->GetSetting(QStringLiteral("遴选部门ID"), department);
@@ -158,8 +221,35 @@
     for (const QString& bad : {damaged, unstamped, store.folder() + QStringLiteral("/missing.mdb")}) {
         EXPECT_THROW(store.restore(bad), core::Error) << qPrintable(bad);
         EXPECT_EQ(liveCandidates(target->connection()), 2);
+        // Still all that the round trip brought back, the changed setting included.
+        EXPECT_TRUE(sameContent(withBoth, contentOf(target->connection())));
     }
     EXPECT_EQ(store.list().size(), before);
+}
+
+TEST_F(BackupTest, AFailedBackupStopsARestoreAndARestoreBringsBackAFullDossier)
+{
+    testing_support::DossierFixture(target->connection()).addFullDossier(QStringLiteral("甲"), 5);
+    const Content full = contentOf(target->connection());
+    // A folder of its own: its backups stay readable while the usual folder is blocked.
+    data::BackupStore elsewhere(target->connection(), file(QStringLiteral("elsewhere")));
+    const data::BackupInfo saved = elsewhere.create(data::BackupStep::Manual);
+    candidates::clearAllCandidateData(target->connection(), elsewhere);
+    EXPECT_TRUE(backups().isEmpty());
+    const Content cleared = contentOf(target->connection());
+    EXPECT_FALSE(sameContent(full, cleared));
+
+    blockBackups();
+    EXPECT_THROW(data::BackupStore(target->connection()).restore(saved.filePath), core::Error);
+    EXPECT_TRUE(sameContent(cleared, contentOf(target->connection())));
+
+    // The backup itself is sound: where the current state can be saved, it is restored whole.
+    elsewhere.restore(saved.filePath);
+    EXPECT_TRUE(sameContent(full, contentOf(target->connection())));
+    const QVector<data::BackupInfo> kept = elsewhere.list();
+    ASSERT_EQ(kept.size(), 3);
+    EXPECT_EQ(kept.at(0).step, data::BackupStep::Restore);
+    EXPECT_TRUE(sameContent(cleared, contentOfBackup(kept.at(0))));
 }
 
 TEST(BackupPruning, KeepsTheLastTwentyAndTheNewestOfEachOfTheLastThirtyDays)
